A probe sample can carry a NaN or an infinity, and today the module passes it straight to the host. BuildAndPostRecord posts a record with an unusable frame, and that frame also becomes the one that confirm and cancel repeat. BuildAndPostRecord should drop a sample whose frame is not finite, and confirm and cancel should keep repeating the last finite frame. If only the direction is not finite, the point should still be used, as for a sample without direction. In the metadata, a non-finite rms or reading should be reported as not available, and a non-finite probe size as 0.

BuildRecordFrame trusts its sample completely. It picks a builder from hasDirection alone, fills the frame, takes the point from the origin column at frame[3], frame[7] and frame[11], and copies the whole frame into m_lastFrame. BuildAndPostRecord then fills the metadata, counts the record and hands it to the host. No step asks whether the numbers are finite, so one bad coordinate from the tracker library travels all the way through.

The copy into m_lastFrame makes this worse than a single bad record. PostLastFrame reads that array for both the frame and the point, so a confirm or cancel that follows a bad sample repeats the bad frame. The operator may have probed a perfectly good point just before, but its frame has already been overwritten. A guard only at the point of posting would therefore be too late: the decision about what to keep has to sit next to the memcpy in BuildRecordFrame.

Take a sample with the point (1000, NaN, 500) and no direction. Under the present lines the NaN presumably lands in frame[7], since the origin column holds the point. SetPt receives it, m_lastFrame receives it, and the host gets a record whose y is NaN. With the new lines the frame fails the finiteness check, so m_lastFrame keeps its previous content and BuildAndPostRecord returns before FillMetaData, CountPostedRecord and zdev_post_scan_data. The record is still owned by its ScanRecord at that moment, so it is freed on return. A following confirm repeats the earlier finite frame.

I considered putting ZDEV_NOT_AVAILABLE into the bad coordinate, because that is how a missing reading is reported. It suits metadata, where the host can do without the number, but a position is the substance of the record. The value is the largest finite double, and as a coordinate it would look like a real point very far away. Dropping the sample is the honest answer. A trace line with the message type records the drop, and QNTRACE formats it only while the trace is on.

A bad direction deserves a milder treatment. The three values after the point matter only for orienting the axes, and the code already has a way to build a frame without them, namely BuildFrameFromPoint. So I use the direction only if hasDirection is set and its three components are finite. With the point (1000, 200, 500) and the direction (0, 0, infinity), the present code calls BuildFrameFromDirection with the infinity, while the new code builds from the point and posts a usable record. The direction values are read only when hasDirection is true, because a sample without direction may hold just three numbers.

For the drop decision I test the sixteen values of the finished frame instead of the three input coordinates. That covers a non-finite point, and it also catches arithmetic inside a builder that turns finite input into a NaN or an infinity. It also gives both functions the same criterion: what BuildRecordFrame refuses to keep is exactly what BuildAndPostRecord refuses to post. The check relies on Reset and the builders leaving no element of the frame unset, which is probably so but is worth confirming in the builders.

BuildRecordFrame has to go on returning a record in every case. Returning an empty ScanRecord for a bad sample would be a tempting signal, but the measurement arrival code also fills a record's metadata by dereferencing it, and it probably gets that record from this function. An empty pointer there would turn a bad number into a crash. So the function still returns the record it built and only withholds the frame from m_lastFrame.

The metadata has the same weakness on a smaller scale. FillMetaData stores rms and the three readings as they come, although AvailableOrMarked exists for exactly this purpose. The measurement arrival code already wraps its three readings but passes rms unwrapped. Applying AvailableOrMarked inside FillMetaData covers every caller, and it is harmless for values that are already marked: ZDEV_NOT_AVAILABLE is finite, so a second pass returns it unchanged. An rms of NaN is stored as NaN today and becomes 1.7976931348623157e308, while a reading of 0.02 stays 0.02.

The probe size is different, because its established value for an absent size is 0, as the comment above GetProbeSize says. After that call, probeSize holds the target's size, 0, or the template's value if a ComError is caught. If the result is not finite, I set it to 0. Using ZDEV_NOT_AVAILABLE there would introduce a meaning that the present code does not give this field, and a host that compensates for the size might take it literally.

Tests should pin down the sequence first: post a good sample, then one with a NaN coordinate, then confirm, and expect two records, the second carrying the first one's frame. Another should give a finite point with an infinite direction component and expect the same frame as the point alone. A third should pass a NaN rms and an infinite reading and expect both to be marked, with finite readings untouched. Samples and metadata that are finite throughout, with finite frames, should produce the same records as today.

@@ -9,6 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int kPointValues = 3;     // x, y, z at the start of a sample
+constexpr int kDirectionValues = 3; // i, j, k after the point
+constexpr int kFrameValues = 16;    // a record's 4x4 frame
+
+// True when none of the values is NaN or an infinity.
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Undoes NewScanRecord in reverse order: the destructor runs first, then the global deallocation
 // that matches its ::operator new.
@@ -25,7 +42,8 @@
 }
 
 double AvailableOrMarked(double reading) {
-    // NaN and both infinities map to ZDEV_NOT_AVAILABLE.
+    // NaN and both infinities map to ZDEV_NOT_AVAILABLE. That value is finite itself, so a reading
+    // that is already marked passes through unchanged.
     return std::isfinite(reading) ? reading : ZDEV_NOT_AVAILABLE;
 }
 
@@ -38,15 +56,23 @@
     // The result is ignored. If a ComError is caught there, probeSize keeps the template's value;
     // if no size is found, it becomes 0.
     GetProbeSize(&meta.probeSize);
-    meta.rms = rms;
-    meta.reading1 = reading1;
-    meta.reading2 = reading2;
-    meta.reading3 = reading3;
+    // A size that is not a finite number counts as no size found.
+    if (!std::isfinite(meta.probeSize))
+        meta.probeSize = 0;
+    // Marked here, so that no caller can hand the host a NaN or an infinity.
+    meta.rms = AvailableOrMarked(rms);
+    meta.reading1 = AvailableOrMarked(reading1);
+    meta.reading2 = AvailableOrMarked(reading2);
+    meta.reading3 = AvailableOrMarked(reading3);
 }
 
 ScanRecord CQWandDevice::BuildRecordFrame(const double* sample, bool hasDirection) {
     ScanRecord record = NewScanRecord();
-    if (hasDirection)
+    // A direction that is not finite cannot orient the frame. The point may still be good, so the
+    // sample is then treated as one without a direction.
+    const bool useDirection =
+        hasDirection && AllFinite(sample + kPointValues, kDirectionValues);
+    if (useDirection)
         BuildFrameFromDirection(sample, record.get());
     else
         BuildFrameFromPoint(sample, record.get());
@@ -54,8 +80,10 @@
     // Taking the point from the frame's origin column (f[3], f[7], f[11]) makes it agree with the
     // frame for both builders.
     record->SetPt(record->frame[3], record->frame[7], record->frame[11]);
-    // The frame is kept so PostLastFrame can repeat it for confirm and cancel.
-    std::memcpy(m_lastFrame, record->frame, sizeof m_lastFrame);
+    // The frame is kept so PostLastFrame can repeat it for confirm and cancel. A frame that is not
+    // finite is not worth repeating: the previous one stays. The record is returned either way.
+    if (AllFinite(record->frame, kFrameValues))
+        std::memcpy(m_lastFrame, record->frame, sizeof m_lastFrame);
     return record;
 }
 
@@ -63,6 +91,12 @@
                                       bool hasDirection, double rms, double reading1,
                                       double reading2, double reading3) {
     ScanRecord record = BuildRecordFrame(sample, hasDirection);
+    // Without a finite frame the record says nothing about where the probe is. It is dropped, not
+    // marked: ZDEV_NOT_AVAILABLE as a coordinate would look like a real, very distant point.
+    if (!AllFinite(record->frame, kFrameValues)) {
+        QNTRACE("record of type %d dropped: its frame is not finite", static_cast<int>(type));
+        return;
+    }
     FillMetaData(record->meta, rms, reading1, reading2, reading3);
     CountPostedRecord(type);
     zdev_post_scan_data(type, record.release()); // the host owns it now
@@ -73,6 +107,7 @@
     if (m_state != 2)
         return;
     ScanRecord record = NewScanRecord();
+    // BuildRecordFrame keeps finite frames only, so a bad sample since then has not changed this.
     std::memcpy(record->frame, m_lastFrame, sizeof m_lastFrame);
     record->type = 6;
     record->SetPt(m_lastFrame[3], m_lastFrame[7], m_lastFrame[11]);
